The tests of the irrigation table reader leave several documented limits unpinned. A rule may repeat up to 365 times, yet the tests try only very small counts and one absurdly large one. A name of 51 characters is refused, but no test shows that 50 are accepted. A rule that mentions 29 February is not tested, although rules run in a year without a leap day while fixed rows accept that date. Please cover these limits, including a negative repeat count, so that a limit that shifts by one is noticed.

The reader's limits are documented as exact numbers, and a test is most useful when it stands right next to such a number. For the repeat count, the refused texts near the place I have in mind contain 0 times and 99999999999 times. The first is next to the lower limit, but the second is so far above the upper one that it would be refused even if the limit were 1000, or if only an overflow check remained. The header states that a repeat count outside 1..365 is reported as a bad rule, so I can rely on 365 and 366 as the two values to pin.

On the refused side, I want 366 times every 1 days and -3 times every 5 days in the list. A step of 1 day keeps the 366 text valid in every other respect, so the count is the only reason to refuse it. The negative count complements the existing 0, because a check written as a comparison with zero alone would let it through. Both texts go through the same expectations as their neighbours, so they must end with the common code and description.

On the accepted side, a rule with 365 times needs its own test. The table of schedule cases compares against a literal list of rows, and writing out 365 of them would hide the point. A loop that steps a month and a day forward with kScheduleMonthLength gives the expected date for each row and also shows which row is wrong. The alternative is to check only the last row, but then an error in the middle that cancels out would pass.

I start that rule on 3 1 and not on 1 1. With daily steps, row 306 is 12 31, row 307 is 1 1 and row 365 is 2 28, so one rule goes through every month end and also through the turn of the year. It stops on the day before its own start date. If the schedule year had a leap day, row 365 would still be 2 28, but the step from February to March is covered by the leap-day cases below.

The size check must be fatal before the loop runs. The loop runs over the rows that the parser returns, so with an empty result it would compare nothing and pass silently. Comparing the size with kScheduleYearLength also ties the expectation to the documented length of the schedule year. The amount is 2 in every row, because the repeated form has no second amount to interpolate towards.

The leap day is the second gap. The calendar cases around my insertion point limit dates such as 14 40 and 5 32, which are impossible in any year. The date 2 29 is different, because a user can reasonably write it and a schedule year of 365 days still does not contain it. With "starting from 2 29 with 5 mm 2 times every 1 days", the start is limited to 2 28 and the next row is 3 1, together with the warning that names 2 29 and 2 28. The present cases beside it would not notice if 2 29 in a rule were left unlimited.

The end date deserves the same check, because it can be limited separately from the start. For "starting from 2 1 with 6 mm to 2 29 with 8 mm every 27 day", the end becomes 2 28, which is exactly 27 days after 2 1. The rule therefore gives two rows, 2 1 with 6 mm and 2 28 with 8 mm. If the end stayed at 2 29, the rows would be the same, so for this text it is the expected warning that pins the limit.

I also want the contrast between a fixed row and a rule in one table body, since that is where a user meets it. An entry of method 1 with the row 2 29 10 keeps day 29, while the following entry of method 2 starts from 2 29 and gets day 28. The warning must carry "irrigation entry 2", which is the position and not the code 6 in the first column. I match only from that position onwards, because the text in front of it names the place in the file and is not what this test is about.

The third limit is the name length. A name of kMaxIrrigationNameLength characters has to come back whole, and I build it from the constant so that the test follows the documented limit. I compare the whole string, because a reader that cut the last character would otherwise look correct. A second entry named oats follows, so that leftover characters of the long name would disturb its code, name or origin.

I leave the maximum length of a rule line alone. Whether the blank between psi_wet and the first rule counts towards that length still has to be checked, and an expectation built on a guess would be worse than none. The comment above the refused rules gives examples of unusable counts, so it should mention the count just above 365 as well. Nothing in the reader itself needs to change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,11 @@
        "the date 14 40 (month, day) of a rule lies outside the calendar and is taken as 12 31"},
       {"starting from 5 1 with 10 mm to 5 32 with 10 mm every 30 day", {{5, 1, 10}, {5, 31, 10}},
        "the date 5 32 (month, day) of a rule lies outside the calendar and is taken as 5 31"},
+      // the schedule year has no leap day: 2 29 is limited as a start and as an end date
+      {"starting from 2 29 with 5 mm 2 times every 1 days", {{2, 28, 5}, {3, 1, 5}},
+       "the date 2 29 (month, day) of a rule lies outside the calendar and is taken as 2 28"},
+      {"starting from 2 1 with 6 mm to 2 29 with 8 mm every 27 day", {{2, 1, 6}, {2, 28, 8}},
+       "the date 2 29 (month, day) of a rule lies outside the calendar and is taken as 2 28"},
       // steps longer than the month: every date is a real calendar date
       {"starting from 1 31 with 5 mm 3 times every 30 days", {{1, 31, 5}, {3, 2, 5}, {4, 1, 5}}},
       // a step that jumps over the whole end month ends the rule
@@ -120,8 +125,32 @@
   }
 }
 
+// The largest repeat count, 365, with a step of one day. The rule starts on 3 1, so its rows pass
+// the end of the year and end on 2 28, the day before the start date comes round again.
+TEST(IrrigationRules, LargestRepeatCountCoversTheScheduleYear) {
+  CapturedDiagnostics diagnostics;
+  IrrigationTableEntry entry;
+  parseIrrigationRules(diagnostics.get(), "starting from 3 1 with 2 mm 365 times every 1 days", 1,
+                       entry);
+  const std::vector<Row> rows = rowsOfEntry(entry);
+  // Fatal, because the loop below would pass without a single comparison on an empty list.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kScheduleYearLength));
+  std::int64_t month = 3;
+  std::int64_t day = 1;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    EXPECT_EQ(rows[j].month, month) << "row " << j + 1;
+    EXPECT_EQ(rows[j].day, day) << "row " << j + 1;
+    EXPECT_DOUBLE_EQ(rows[j].amount, 2.0) << "row " << j + 1;
+    if (++day > kScheduleMonthLength[month]) {
+      day = 1;
+      month = month == 12 ? 1 : month + 1;
+    }
+  }
+}
+
 // Each text breaks the rule grammar in one place or carries a step or count that cannot be used,
-// such as 0 times or a count too large for 32 bits. All of them must end with code 29 and the same
+// such as 0 times, one more than the 365 times permitted or a count too large for 32 bits. All of
+// them must end with code 29 and the same
 // description of the permitted forms.
 TEST(IrrigationRules, UnreadableRulesAreReportedWithTheEntryPosition) {
   const char* rules[] = {
@@ -138,6 +167,8 @@
       "starting from 5 1 with 10 mm to 5 31 with 20 mm every -3 day",
       "starting from 5 1 with 10 mm 3 times every 0 days",
       "starting from 5 1 with 10 mm 0 times every 5 days",
+      "starting from 5 1 with 10 mm -3 times every 5 days",
+      "starting from 5 1 with 10 mm 366 times every 1 days",
       "starting from 5 1 with 10 mm 99999999999 times every 5 days",
   };
   for (const char* text : rules) {
@@ -227,6 +258,19 @@
   // The rice line holds no psi values, so 20.0 and 3.45 are set by the reader itself.
   EXPECT_DOUBLE_EQ(rice.psi_dry, 20.0);
   EXPECT_DOUBLE_EQ(rice.psi_wet, 3.45);
+}
+
+// A name of exactly the permitted length is kept whole, and the entry after it is not disturbed.
+TEST(IrrigationTable, LongestNameIsKeptWhole) {
+  const std::string name(kMaxIrrigationNameLength, 'n');
+  CapturedDiagnostics diagnostics;
+  const IrrigationTable table =
+      readTable(diagnostics.get(), "2\n5 " + name + " 3 1 4 2\n6 oats 3 2 4 2\n");
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(table[1].name, name);
+  EXPECT_EQ(table[2].code, 6);
+  EXPECT_EQ(table[2].name, "oats");
+  EXPECT_EQ(table[2].origin, 2);
 }
 
 // Zero is a valid count both for entries and for the rows of an entry. What remains is the unused
@@ -279,6 +323,29 @@
         << c.body;
     EXPECT_NE(diagnostics.text().find(c.message), std::string::npos) << diagnostics.text();
   }
+}
+
+// A row of method 1 may fall on the leap day, but a rule runs in a year of 365 days, so the same
+// date is limited there. The warning names the position of the entry, 2, not its code, 6.
+TEST(IrrigationTable, LeapDayIsKeptInARowAndLimitedInARule) {
+  CapturedDiagnostics diagnostics;
+  const IrrigationTable table = readTable(diagnostics.get(),
+                                          "2\n"
+                                          "5 wheat 1 1 4 2\n"
+                                          "1\n"
+                                          "2 29 10\n"
+                                          "6 maize 2 1 4 2 starting from 2 29 with 10 mm "
+                                          "1 times every 1 days\n");
+  ASSERT_EQ(table.count(), 2);
+  ASSERT_EQ(table[1].tabcnt, 1);
+  EXPECT_EQ(table[1].day[1], 29);
+  ASSERT_EQ(table[2].tabcnt, 1);
+  EXPECT_EQ(table[2].month[1], 2);
+  EXPECT_EQ(table[2].day[1], 28);
+  EXPECT_TRUE(diagnostics.hasEntry(kLevelWarning,
+                                   "irrigation entry 2: the date 2 29 (month, day) of a rule lies "
+                                   "outside the calendar and is taken as 2 28"))
+      << diagnostics.text();
 }
 
 TEST(IrrigationTable, ValuesOutsideTheirRangesNameTheirEntryAndLine) {
